The end-signal test starts one child process for each signal case and waits for it to finish before it starts the next. Three of its four cases write a rescue file in the child, which probably includes flushing it to disk, so the test takes as long as all the children together. The cases do not depend on each other, so the test should take about as long as its slowest child. Each case must still have its own folder and all of its present checks, and a failed case must not leave the other children running.

The signal test loops over four cases: `SIGTERM`, `SIGHUP` and `SIGINT` with a changed font, and `SIGTERM` with an unchanged one. Each pass makes a `RescueFolder`, writes `font.fnt` and calls `run_child`. That function forks, blocks in `read` on the report pipe, then blocks in `waitpid`, and only then returns an `Ending`. The second child therefore cannot start until the first is dead, and the parent does almost nothing but wait.

What a child does is mostly waiting as well. With a changed font it writes a rescue through `safe_replace`, which flushes to disk when a created file is closed, so on a real disk that is probably the largest part of its time. I have no measurements, and on a memory-backed `/tmp` the gain is likely small. The shape of the cost is clear all the same: the present loop pays the sum of four children, although nothing in one case needs the result of another.

The cause is that `run_child` combines starting and waiting, so I split it there. `start_child` keeps the pipe, the fork and the child's setup, and returns a small `Child` with the pid, the read end of the pipe and the path of the log. `finish_child` does the blocking `read`, the `waitpid`, and the reading and removal of the log. `run_child` stays with the same signature as one call of each, so a test that needs a single child keeps its simple form and its behaviour.

I considered threads that each call `run_child`, but the current folder belongs to the whole process, and every `RescueFolder` changes it. Threads would race on that, and forking from a threaded process brings problems of its own. Making the capture of standard error cheaper would also be possible, but it leaves the waits in sequence, and those are what add up. Overlapping the children needs no new mechanism, because they are separate processes already.

The current folder is the part that needs care. A child inherits it at the fork, and `signal_then_poll` looks for `font.fnt.save` by a relative name, so the folder of a case must be current when its child starts. The `TempTree` constructor takes care of that. Its destructor goes back to the folder that was current at construction. If I simply made four folders in a row, the second would remember the first one's root as its home. With a container that destroys its elements from front to back, the first root would already be gone when the second destructor tried to enter it, and `current_path` would throw inside a destructor.

I avoid that by saving the current folder before the loop and returning to it after each start. Every `RescueFolder` then remembers the same home, and the order of destruction does not matter. The running child is unaffected, since the parent's current folder is separate from its own after the fork. The folders go into a `std::deque`, because `TempTree` cannot be copied and `emplace_back` on a deque does not need to move existing elements. This also keeps references to them valid.

The pipes need a check too, because later children inherit whatever descriptors the parent holds. `start_child` closes the write end in the parent before it returns, so a later child inherits only the read ends of earlier pipes. If a child dies without reporting, its pipe still reaches end of file, and `finish_child` sees `alive_before_poll` as false instead of hanging. A child that reports early does not block either: its single byte fits in the pipe until the parent gets to it.

Failure handling decides where the waiting goes. The checks contain an `ASSERT_TRUE` that leaves the test at once. If I finished each child just before checking it, a failure in the first case would leave three children without a `waitpid`, and their folders would be removed while they might still be running. So I collect all four endings in one loop and only then check them in another.

Take the cases at index 0, `{SIGTERM, true}`, and index 3, `{SIGTERM, false}`. Today the child for index 3 is forked only after the children for indexes 0, 1 and 2 have been waited for. If the four take a, b, c and d, the loop needs at least a + b + c + d. With the new lines, the child for index 3 is forked as soon as the other three have been started, and the waiting lasts roughly as long as the largest of the four. `endings[0]` still carries termination by `SIGTERM`, and `endings[3]` belongs to `folders[3]`, because all three containers are filled in the order of `cases`.

No new test is needed, since the checks themselves are what must hold. They keep their form, with `c`, `folder` and `ending` now bound by index, and `SCOPED_TRACE` still names the signal and whether the font was changed. The log is still written to `stderr.log` in the case's own folder, so the outputs of two children cannot mix. `finish_child` removes that file before any check looks at the folder, as `run_child` does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,11 +102,18 @@
   std::string stderr_text;
 };
 
-// Runs what in a child in the folder with the host's signals caught and its
-// standard error kept; what reports through the pipe whether it got past the
-// signal, which only notes it, and then polls.
-Ending run_child(const RescueFolder& folder, RescueSource source,
-                 const std::function<void()>& what) {
+// A child that was started and is still to be waited for.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;  // the read end of its pipe
+  std::string log;  // the file that keeps its standard error
+};
+
+// Starts what in a child in the folder, which must be the current one, with
+// the host's signals caught and its standard error kept; what reports through
+// the pipe whether it got past the signal, which only notes it, and then polls.
+Child start_child(const RescueFolder& folder, RescueSource source,
+                  const std::function<void()>& what) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   const std::string log = (folder.root() / "stderr.log").string();
@@ -121,15 +129,26 @@
     _exit(125);
   }
   close(report[1]);
+  return {child, report[0], log};
+}
+
+// Waits for the child to end and takes its log out of the folder.
+Ending finish_child(const Child& child) {
   Ending ending;
   char alive = 0;
-  ending.alive_before_poll = read(report[0], &alive, 1) == 1 && alive == 'A';
-  close(report[0]);
-  waitpid(child, &ending.status, 0);
-  std::ifstream f(log);
+  ending.alive_before_poll = read(child.report, &alive, 1) == 1 && alive == 'A';
+  close(child.report);
+  waitpid(child.pid, &ending.status, 0);
+  std::ifstream f(child.log);
   ending.stderr_text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  fs::remove(log);
+  fs::remove(child.log);
   return ending;
+}
+
+// Both at once, for a test with a single child.
+Ending run_child(const RescueFolder& folder, RescueSource source,
+                 const std::function<void()>& what) {
+  return finish_child(start_child(folder, source, what));
 }
 
 // In the child: the signal comes, nothing is written before the next poll.
@@ -147,12 +166,26 @@
     bool changed;
   };
   const Case cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGINT, true}, {SIGTERM, false}};
+  // The children run side by side, each in its own folder. Going home after
+  // each start gives every folder the same one to return to when it is removed.
+  const fs::path home = fs::current_path();
+  std::deque<RescueFolder> folders;
+  std::vector<Child> children;
   for (const Case& c : cases) {
+    const RescueFolder& folder = folders.emplace_back();
+    folder.write("font.fnt", "the file");
+    children.push_back(start_child(folder, c.changed ? changed_font : unchanged_font,
+                                   [&] { signal_then_poll(c.signal); }));
+    fs::current_path(home);
+  }
+  // All are waited for before the first check, which may leave the test.
+  std::vector<Ending> endings;
+  for (const Child& child : children) endings.push_back(finish_child(child));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RescueFolder& folder = folders[i];
+    const Ending& ending = endings[i];
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.changed ? ", changed" : ", unchanged"));
-    const RescueFolder folder;
-    folder.write("font.fnt", "the file");
-    const Ending ending = run_child(folder, c.changed ? changed_font : unchanged_font,
-                                    [&] { signal_then_poll(c.signal); });
     EXPECT_TRUE(ending.alive_before_poll) << "the handler did more than note the signal";
     ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
     EXPECT_EQ(WTERMSIG(ending.status), c.signal);
